The offline download tests only know one way for the server to refuse a medium: the name "gone" always answers 404, and nothing it refuses is ever delivered later. We want coverage for media refused with 403, 500 and 503, for trip media and library photos that become available on a later download, and for stored trip files that must survive when the server starts refusing them. The library test should also state how often each of its files is requested. This matters because a partly failed download is the normal case on a poor connection.

The Downloads fixture registers the handler for /media/file in its constructor, and that handler decides everything from the query parameter n. If n is "gone", it answers 404 with a small JSON body. For any other name it answers with "bytes of ", the name and two trailing bytes, sent as image/jpeg. The set of refused names is therefore fixed at one entry, its status is fixed too, and a test body has no convenient way to change either of them.

That leaves two gaps. The first is that 404 is the only refusal the fixture can produce, although DownloadService promises more generally that media the server does not deliver are skipped. The second is about time. "gone" is refused on every request, so the library test can show that a refused medium is asked for again, but not that the second attempt stores it once the server is willing. That second step is what a user relies on after a partly failed download.

A concrete input shows the limit. Suppose a trip has a medium whose URL carries n=busy. Under the present handler that name is not "gone", so the answer is the normal image body, "bytes of busy" plus the two trailing bytes, and there is no way to say that the server is overloaded. With a script that maps "busy" to 503, the same request gets status 503 and a JSON error body. A name that the script does not mention, such as "a", still gets its bytes.

I want the refusals to be data that a test supplies. The handler registration moves out of the constructor into a fixture method, serveMedia, which takes a map from file name to status. The constructor calls it with no argument, so a test that scripts nothing gets the same statuses and media bytes as today. I add "gone" with 404 inside the method, so that name keeps its meaning in every script and no test has to repeat it.

The obvious alternative is a mutable map member that the handler consults. I avoid it because ScriptedServer runs its handlers on its own thread, so a test changing that map would share state across threads and would need a lock of its own. ScriptedServer::on already lets a later registration replace an earlier one, so I capture the map by value and register a fresh handler for each script. Each handler then owns an unchanging copy, and switching the server from refusing to delivering is one call between two downloads.

Another option is to add more magic names to the handler, one per status. That would cover 403 and 500, but a magic name refuses forever, so it could not express a medium that is refused now and delivered later. The map covers both needs with one mechanism.

The total from mediaRequests is also too coarse for these cases. When one file must not be fetched again while another must be, a sum can come out right for the wrong reason. I therefore want a count per name, which compares the recorded target with the media path and the n parameter. The existing tests already compare targets in that exact form, so this relies on nothing new.

The existing library test benefits from that count at once. Its total of 4 is explained only in a comment: b, gone and a on the first run, then gone on the second. Stated per name, that is 1 for b, 1 for a, 2 for gone and 0 for evil. These values add up to the same 4, and they would catch an error in which b is fetched twice while the retry of gone is lost.

For the test of undelivered and unsafe media, I add three media that answer 403, 500 and 503 next to the one that answers 404. The expected file list does not change: p1, p3 and outside.jpg remain once the trip file and the cookie files are dropped. I also check that each refused name was requested at least once, so that an absent file means the server refused it and not that the service never asked. The comment that speaks of the 404 medium has to speak of the refused media instead.

The first new trip test follows one medium over time. With b answering 503, the first download stores p1, leaves no p2.jpg and still marks the trip. Once b is delivered, the second download stores p2.jpg, and a has still been requested only once. A third download must not ask for b again, because its file now exists.

The second new trip test goes in the opposite direction. Both files are downloaded, p2.jpg is deleted, and then the server refuses a and b with 500. The next download must leave p1.jpg with its bytes and must not request a again, since fetchInto is documented to skip a target that exists. It must also leave no p2.jpg, because a file holding the JSON error body would block later attempts, and it must move downloadedAt forward.

The library needs the same treatment, because its manifest lists entries whether or not their files arrived. In the new test, a is delivered while b answers 403 and c answers 500, and the manifest must still hold three entries, with b and c at indices 1 and 2. Then b is delivered, and after that c. To keep this readable I add a small helper that builds the list answer from names, using each name as both id and file name.

I am careful about what the new checks claim. I do not pin how many requests a 500 or 503 causes within a single download, because that depends on whether ApiClient retries. It probably does not, but that is not the subject of these tests. Where repetition matters, I take the count before a run and compare it afterwards. I also keep one delivered photo first in the library test, so it does not depend on what happens to the folder when no file is written at all.

All of these expectations should hold with the program as it stands. ApiClient throws HttpFailure for a status outside 200 to 299, and the download service documents that it skips what is not delivered, so 403, 500 and 503 probably take the same path as 404. If one of them did end the download instead, the exception would come out of runTask and the test would fail visibly, which is the protection I want here.

@@ -12,7 +12,10 @@
 #include "storage_helpers.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,22 +24,28 @@
 // whole root.
 class Downloads : public ::testing::Test {
 protected:
-    // The media route is registered before any test body runs, and each answer is built from the
-    // query parameter n.
-    Downloads() {
-        // Media live outside the API path, as absolute URLs; "gone" answers 404.
-        server.on("GET", "/media/file", [](const httplib::Request& req, httplib::Response& res) {
+    // The media route is registered before any test body runs; a test may script it anew.
+    Downloads() { serveMedia(); }
+
+    // Registers the media route, replacing the script before it. Each answer is built from the
+    // query parameter n: a name in refused gets its status, any other name gets its bytes. The
+    // handler runs on the server's thread, so it keeps its own copy of the map.
+    void serveMedia(std::map<std::string, int> refused = {}) {
+        // Media live outside the API path, as absolute URLs; "gone" answers 404 in every script.
+        refused.insert_or_assign("gone", 404);
+        const auto answer = [refused](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.get_param_value("n");
-            if (name == "gone") {
-                res.status = 404;
-                res.set_content(R"({"error":"not found"})", "application/json");
+            if (const auto it = refused.find(name); it != refused.end()) {
+                res.status = it->second;
+                res.set_content(R"({"error":"refused"})", "application/json");
                 return;
             }
             // The body ends in a NUL byte and a 0xFF byte, so comparing with served() also shows
             // that the bytes were stored as binary and not cut at the NUL; the explicit length 2
             // is what keeps the NUL in the string.
             res.set_content("bytes of " + name + std::string("\x00\xff", 2), "image/jpeg");
-        });
+        };
+        server.on("GET", "/media/file", answer);
     }
 
     // Docs sits one level below the temporary root, so files that must not be touched, such as
@@ -53,9 +62,26 @@
                     const QString& kind = QStringLiteral("photo")) const {
         return TripPhoto{.id = id, .url = url(name), .kind = kind};
     }
-    // Every request on the media path is counted, the 404 answers included, so a re-fetch shows up
+    // Every request on the media path is counted, the refused ones included, so a re-fetch shows up
     // as a rise in the count.
     size_t mediaRequests() const { return server.requestsTo("/media/file").size(); }
+    // The same count for the one file that name stands for.
+    size_t requestsFor(const std::string& name) const {
+        const std::string target = "/media/file?n=" + name;
+        const auto requests = server.requestsTo("/media/file");
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&target](const auto& r) { return r.target == target; }));
+    }
+    // Scripts a library list in the given order; each name is both the photo's id and its file.
+    void serveLibrary(const QStringList& names) {
+        Json photos = Json::array();
+        for (const QString& name : names)
+            photos.push_back(Json{{"id", name.toStdString()}, {"url", url(name).toStdString()}});
+        Json list;
+        list["photos"] = photos;
+        server.onJson("GET", "/api/user-photos.php", 200, list.dump());
+    }
 
     // Root is declared first, so it is built before the members whose paths lie inside it and
     // destroyed after them.
@@ -119,7 +145,11 @@
 TEST_F(Downloads, UndeliveredAndUnsafeMediaAreSkippedButTheTripIsMarked) {
     Trip trip = sampleTrip(QStringLiteral("t1"));
     trip.photos = {media(QStringLiteral("p1"), QStringLiteral("a")),
-                   media(QStringLiteral("p404"), QStringLiteral("gone"))};
+                   media(QStringLiteral("p404"), QStringLiteral("gone")),
+                   media(QStringLiteral("p403"), QStringLiteral("denied")),
+                   media(QStringLiteral("p500"), QStringLiteral("broken")),
+                   media(QStringLiteral("p503"), QStringLiteral("busy"))};
+    serveMedia({{"denied", 403}, {"broken", 500}, {"busy", 503}});
     // Every unsafe id points at "evil", so any request for n=evil would mean an unsafe id reached
     // the network.
     for (const QString& id : unsafeIds())
@@ -131,7 +161,7 @@
     runTask(downloads.downloadForOffline(trip));
     EXPECT_TRUE(cache.get(QStringLiteral("t1"))->downloadedAt);
     // The snapshot keys are paths relative to the root. Once the trip file and the cookie files
-    // are dropped, only p1 and p3 remain: the 404 medium and every unsafe id left no file, while
+    // are dropped, only p1 and p3 remain: the refused media and every unsafe id left no file, while
     // the media around them were still stored.
     QStringList files = snapshot(root.path()).keys();
     files.removeAll(QStringLiteral("docs/trips/t1.json"));
@@ -141,6 +171,50 @@
                                   QStringLiteral("outside.jpg")}));
     for (const auto& r : server.requestsTo("/media/file"))
         EXPECT_NE(r.target, "/media/file?n=evil");
+    // The refused media were asked for, so their files are missing because of the answers.
+    for (const char* name : {"gone", "denied", "broken", "busy"})
+        EXPECT_GE(requestsFor(name), 1u) << name;
+}
+
+TEST_F(Downloads, RefusedMediumIsStoredOnceTheServerDeliversIt) {
+    Trip trip = sampleTrip(QStringLiteral("t1"));
+    trip.photos = {media(QStringLiteral("p1"), QStringLiteral("a")),
+                   media(QStringLiteral("p2"), QStringLiteral("b"))};
+    const QString folder = docs() + QStringLiteral("/photos/t1");
+    serveMedia({{"b", 503}});
+    runTask(downloads.downloadForOffline(trip));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/p1.jpg")), served(QStringLiteral("a")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/p2.jpg")));
+    EXPECT_TRUE(cache.get(QStringLiteral("t1"))->downloadedAt);
+
+    // Only the medium without a file is asked for again.
+    serveMedia();
+    runTask(downloads.downloadForOffline(trip));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/p2.jpg")), served(QStringLiteral("b")));
+    EXPECT_EQ(requestsFor("a"), 1u);
+
+    // Now that p2 has its file, a third run leaves it alone too.
+    const size_t askedForB = requestsFor("b");
+    runTask(downloads.downloadForOffline(trip));
+    EXPECT_EQ(requestsFor("b"), askedForB);
+}
+
+TEST_F(Downloads, StoredMediaSurviveAServerThatRefusesThemLater) {
+    Trip trip = sampleTrip(QStringLiteral("t1"));
+    trip.photos = {media(QStringLiteral("p1"), QStringLiteral("a")),
+                   media(QStringLiteral("p2"), QStringLiteral("b"))};
+    runTask(downloads.downloadForOffline(trip));
+    const LocalDateTime first = *cache.get(QStringLiteral("t1"))->downloadedAt;
+
+    const QString folder = docs() + QStringLiteral("/photos/t1");
+    QFile::remove(folder + QStringLiteral("/p2.jpg"));
+    serveMedia({{"a", 500}, {"b", 500}});
+    runTask(downloads.downloadForOffline(trip));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/p1.jpg")), served(QStringLiteral("a")));
+    EXPECT_EQ(requestsFor("a"), 1u);
+    // The error body must not be stored as p2, or later runs would take it for the medium.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/p2.jpg")));
+    EXPECT_GT(*cache.get(QStringLiteral("t1"))->downloadedAt, first);
 }
 
 TEST_F(Downloads, TripWithAnUnsafeIdFailsAndWritesNothing) {
@@ -206,12 +280,45 @@
     // The first run fetches b, gone and a, which makes 3. The second run fetches only gone again,
     // because it never got a file, which makes 4.
     EXPECT_EQ(mediaRequests(), 4u); // 3 first time (the unsafe id is never fetched), "gone" again
+    EXPECT_EQ(requestsFor("b"), 1u);
+    EXPECT_EQ(requestsFor("a"), 1u);
+    EXPECT_EQ(requestsFor("gone"), 2u);
+    EXPECT_EQ(requestsFor("evil"), 0u);
 
     runTask(downloads.removeMyPhotosDownload());
     EXPECT_FALSE(runTask(downloads.hasMyPhotosDownload()));
     // Removal deletes the whole user-photos folder, manifest included, so hasMyPhotosDownload
     // turns false.
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Downloads, LibraryListsRefusedPhotosAndStoresThemLater) {
+    serveLibrary({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    serveMedia({{"b", 403}, {"c", 500}});
+    runTask(downloads.downloadMyPhotos());
+
+    const QString folder = docs() + QStringLiteral("/user-photos");
+    EXPECT_TRUE(runTask(downloads.hasMyPhotosDownload()));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/a.jpg")), served(QStringLiteral("a")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.jpg")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.jpg")));
+    const Json manifest = json::parse(fileBytes(folder + QStringLiteral("/manifest.json")));
+    ASSERT_TRUE(manifest.is_array());
+    ASSERT_EQ(manifest.size(), 3u);
+    EXPECT_EQ(manifest[1]["id"], "b");
+    EXPECT_EQ(manifest[2]["id"], "c");
+
+    // The server delivers b first and c only later; each is stored by the next run.
+    serveMedia({{"c", 500}});
+    runTask(downloads.downloadMyPhotos());
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/b.jpg")), served(QStringLiteral("b")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.jpg")));
+    const size_t askedForB = requestsFor("b");
+    serveMedia();
+    runTask(downloads.downloadMyPhotos());
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/c.jpg")), served(QStringLiteral("c")));
+    EXPECT_EQ(requestsFor("a"), 1u);
+    EXPECT_EQ(requestsFor("b"), askedForB);
 }
 
 // A 500 answer throws HttpFailure, and a 200 answer whose photos member is not an array throws
